The stale-results tests deliver a late or repeated capture completion only while the engine is idle. A window that merely asked whether some capture is active would pass them, yet it could take an old result for the one being recorded. Cover two more moments: an aborted capture's completion arriving in the middle of the next capture, and Left's completion arriving again while Right of a linked pair is recorded. Both must change nothing, and the running capture must still finish. Check the stopped setup test on its own, and have the Continue Right test confirm which ears were launched.

The weakness is in when the late completions are delivered. The present test aborts a Left capture, lets 6.0 seconds of device time go by, and then calls the held completion. For the single-ear take it waits until the engine's running flag is false before it calls the completion a second time. In both cases no capture is under way when the stale result arrives.

That leaves a plausible mistake undetected. Suppose the window decided whether to accept a completion by asking if any capture is active. With the engine idle the answer is no, the made-up session is dropped, and each present check holds. With another capture in progress the answer is yes, and the old result would be booked as the new take. The comment above the test says the window has to recognise by itself that the launch behind a completion is over, and only a delivery during a newer launch really tries that.

The window is probably sound here. `dispatchAcquisitionCompletion` takes a token, and `launchBoundCapture` hands one to each start, so a completion is most likely compared with the launch it came from. I therefore expect the new cases to pass with the program as it stands. Their value is that they pin the per-launch comparison, which the idle deliveries cannot tell apart from a simple busy flag.

The first new moment follows from the scenario already there. After the abort, exactly one launch has been recorded, so I copy its completion and deliver it while idle, as today. Then I switch to one ear, request Left, run 1.0 second of device time, assert that the engine is running, and deliver the same completion again. Afterwards the capture runs to its end, and the existing checks still expect two captures in the session and a Left state of 3. They now also show that the stale call did not disturb the take it interrupted.

The second new moment belongs to a linked pair. Right starts without the user when two microphones are set up, so a repeated completion of Left can fall into Right's capture. The new test waits until two launches are recorded, confirms they are Left and then Right, asserts that the engine is running, and replays the Left completion. The pair then has to end with two launches, two captures and a Right state of 3.

Both moments need access to a particular earlier launch, and the present wrapper cannot offer that. It writes each completion into a single `heldCapture` variable, so the next launch overwrites the one I want to replay. I replace it with `recordCaptures()`, which appends the ear and a copy of the completion to a list and passes the original on to the real launch. With that list, `launches->front()` is still the aborted capture while the second one runs.

The helper also removes some awkwardness. The late-completion test installs the same wrapper twice, word for word, and the second installation achieves nothing because the first is still in place. That wrapper captures local variables by reference and is never taken out of the window in that test. The list is held by a shared pointer that the lambda owns too, so a launch after the test body has ended would still write to valid memory. I could have kept the reference captures and added a second variable for the older completion, but that would have kept the duplication and fitted only this one test.

The checks go into `expectDropped`, because the same question is now asked at four moments. It first pumps the message loop, so that anything already posted is delivered before the baseline is taken. It then calls the completion with the made-up session of two flat points, pumps again, and compares. The completion is passed by value on purpose: if a faulty window accepted it and launched another capture, the list could reallocate while the callable inside it was still executing.

What it compares is at least what the aborted case compares today: the number of captures, the stage and the capture generation. I add the state of each ear and the engine's running flag. The flag matters only for the new deliveries, where a wrongly accepted result could stop or replace the recording in progress. A short text for each call goes into the failure trace, since otherwise all failures would point at the same lines of the helper.

A concrete input shows the difference. The made-up session has frequencies 100.0 and 1000.0 Hz, both at 0.0 dB, and an empty error string. Take a window with the busy-flag mistake. Under the present lines the session arrives when the running flag is false, is ignored, the count stays at 1 after the abort, and the test passes. Under the new lines the same session also arrives 1.0 second into the next capture, is accepted, and the count, the stage, the ear state or the generation moves away from the baseline, so the test fails.

The Continue Right test gains from the same recording. It counts launches in an integer and expects 2, which says how many captures began but not for which ears. If the window launched Left, Left, the count alone would still be satisfied. With the list, the test expects a size of 2, Left at the front and Right at the back. The checks that follow it on the session stay as they are.

I also separate the setup test from the captures. At present one test body stops a setup test, replays its completion, and then goes on to the aborted capture, so an early fatal failure in the setup part hides everything about captures. The setup part keeps its restored `launchPathCheck_` and its final passing `checkSetup()`, and ends there under a name of its own. The capture part starts on the fresh window of a new test and runs its own device choice and setup check. I drop the `refreshUi()` call in between, because the shared `measuredAndPrepared()` goes from the setup check straight to measuring without it. The old combined test name disappears, which would only matter to someone who filters by it.

Timing is the edge case I watch most closely. Each delivery meant for the middle of a capture is preceded by a fatal assertion that the engine is running. If the sweep were ever shortened below a second, the aborted-capture test would say so instead of quietly falling back to the idle case. For the pair no extra device time is needed, because the wait ends soon after Right is launched. Replaying a completion and pumping messages does not advance the manual clock by itself, so the capture cannot finish between the baseline and the comparison.

Taken together, the tests should pin that a completion counts once, for its own launch, whatever the engine is doing when it arrives. I deliberately add no expectation about the contents of the surviving take, because the state and the number of captures are what the neighbouring checks already rely on. Nothing outside the tests has to change.

@@ -61,6 +61,52 @@
         for (auto& take : Access::workflow(w()).session().captures)
             take.provenance.reset();
         w().calibrationChanged();
+    }
+
+    // One capture the window launched: its ear and a copy of the completion given to the engine.
+    struct CaptureLaunch
+    {
+        ChannelSide side;
+        audio::AcquisitionEngine::Completion completion;
+    };
+
+    // Records every capture launched from here on, oldest first, while the real launch goes
+    // ahead. The window shares the list with the test, so a launch after the test body has ended
+    // still finds it.
+    std::shared_ptr<std::vector<CaptureLaunch>> recordCaptures()
+    {
+        auto launches = std::make_shared<std::vector<CaptureLaunch>>();
+        w().launchCapture_ = [launches, realCapture = w().launchCapture_](
+                                 ChannelSide side, core::SweepSpec sweep, const core::ProductionAcquisitionMapping& mapping,
+                                 audio::AcquisitionEngine::Completion completion) {
+            launches->push_back({ side, completion });
+            realCapture(side, sweep, mapping, std::move(completion));
+        };
+        return launches;
+    }
+
+    // Calls a completion whose launch is over and expects the window to ignore it. It is taken by
+    // value, because a window that accepted it might launch again and so move the recorded list.
+    void expectDropped(audio::AcquisitionEngine::Completion completion, const char* when)
+    {
+        SCOPED_TRACE(when);
+        // Delivers what is already posted, so any difference below comes from this call.
+        pump();
+        const auto before = state();
+        const bool running = Access::engine(w()).running.load();
+        // A made-up session with two flat points, which no real capture would return.
+        core::MeasurementSession late;
+        late.left.response.frequency_hz = { 100.0, 1000.0 };
+        late.left.response.magnitude_db = { 0.0, 0.0 };
+        completion(late, juce::String());
+        pump();
+        const auto after = state();
+        EXPECT_EQ(after.workflow.session().captures.size(), before.workflow.session().captures.size());
+        EXPECT_EQ(after.workflow.session().left.state, before.workflow.session().left.state);
+        EXPECT_EQ(after.workflow.session().right.state, before.workflow.session().right.state);
+        EXPECT_EQ(after.workflow.stage(), before.workflow.stage());
+        EXPECT_EQ(after.captureGeneration, before.captureGeneration);
+        EXPECT_EQ(Access::engine(w()).running.load(), running);
     }
 
     // The actions look up the window through w() when they are called, not when the list is built.
@@ -246,7 +292,7 @@
 // Completions are plain callables, so a copy kept by the test can be called again at a moment the
 // engine would not choose. The window has to recognise by itself that the launch behind it is
 // over.
-TEST_F(StaleResults, LateCompletionsOfAbortedCapturesAndStoppedTestsChangeNothing)
+TEST_F(StaleResults, ALateCompletionOfAStoppedSetupTestChangesNothing)
 {
     chooseRigDevices();
     // A setup test side whose completion arrives after the user stopped it.
@@ -273,16 +319,15 @@
 
     w().launchPathCheck_ = realTest;
     ASSERT_TRUE(checkSetup());
-    w().refreshUi();
-
-    // A capture whose completion arrives after Abort, and a second completion of one launch.
-    audio::AcquisitionEngine::Completion heldCapture;
-    const auto realCapture = w().launchCapture_;
-    w().launchCapture_ = [&](core::ChannelSide side, core::SweepSpec sweep, const core::ProductionAcquisitionMapping& mapping,
-                             audio::AcquisitionEngine::Completion completion) {
-        heldCapture = completion;
-        realCapture(side, sweep, mapping, std::move(completion));
-    };
+}
+
+// A late completion can arrive while nothing runs or in the middle of the next capture. A window
+// that only asked whether a capture is active would pass the first case and fail the second.
+TEST_F(StaleResults, LateCompletionsOfAbortedAndFinishedCapturesChangeNothing)
+{
+    chooseRigDevices();
+    ASSERT_TRUE(checkSetup());
+    const auto launches = recordCaptures();
     w().requestMeasurement(ChannelSide::Left, false);
     run(1.0, [] { return false; });
     w().abortMeasurement();
@@ -291,36 +336,48 @@
     run(6.0, [] { return false; });
     const auto aborted = state();
     ASSERT_EQ(aborted.workflow.session().captures.size(), 1u); // the aborted attempt, kept as evidence
-    // A made-up session with two flat points. If the window accepted it, the number of captures,
-    // the stage or the generation would change.
-    core::MeasurementSession late;
-    late.left.response.frequency_hz = { 100.0, 1000.0 };
-    late.left.response.magnitude_db = { 0.0, 0.0 };
-    heldCapture(late, juce::String());
-    pump();
-    auto after = state();
-    EXPECT_EQ(after.workflow.session().captures.size(), 1u);
-    EXPECT_EQ(after.workflow.stage(), aborted.workflow.stage());
-    EXPECT_EQ(after.captureGeneration, aborted.captureGeneration);
-
-    // A single-ear capture: its one completion is taken, a second one is not.
+    ASSERT_EQ(launches->size(), 1u);
+    const auto heldCapture = launches->front().completion;
+    expectDropped(heldCapture, "aborted capture, nothing running");
+
+    // A single-ear capture, interrupted by the aborted one's completion: the capture goes on, its
+    // own completion is taken, and a second one is not.
     w().pageEarsChanged(1);
-    w().launchCapture_ = [&](core::ChannelSide side, core::SweepSpec sweep, const core::ProductionAcquisitionMapping& mapping,
-                             audio::AcquisitionEngine::Completion completion) {
-        heldCapture = completion;
-        realCapture(side, sweep, mapping, std::move(completion));
-    };
     w().requestMeasurement(ChannelSide::Left, false);
+    run(1.0, [] { return false; });
+    ASSERT_TRUE(Access::engine(w()).running.load());
+    expectDropped(heldCapture, "aborted capture, the next one running");
     ASSERT_TRUE(run(8.0, [this] { return !Access::engine(w()).running.load(); }));
     const auto once = state();
     ASSERT_EQ(once.workflow.session().captures.size(), 2u);
     EXPECT_EQ(once.workflow.session().left.state, 3);
-    // The held copy now belongs to the capture just taken, because the wrapper replaced it at that
-    // launch. The count stays at two: the aborted attempt and this take.
-    heldCapture(late, juce::String());
-    pump();
+    // The last launch is the capture just taken. The count stays at two: the aborted attempt and
+    // this take.
+    ASSERT_EQ(launches->size(), 2u);
+    expectDropped(launches->back().completion, "finished capture, completed again");
     EXPECT_EQ(state().workflow.session().captures.size(), 2u);
     EXPECT_EQ(state().captureGeneration, once.captureGeneration);
+}
+
+// With two microphones Right follows Left without the user, so a second completion of Left can
+// fall into Right's capture. It must not be taken for Right's.
+TEST_F(StaleResults, ASecondCompletionOfLeftWhileRightRunsIsDropped)
+{
+    chooseRigDevices();
+    ASSERT_TRUE(checkSetup());
+    const auto launches = recordCaptures();
+    w().requestMeasurement(ChannelSide::Left, false);
+    ASSERT_TRUE(run(20.0, [&] { return launches->size() == 2; }));
+    EXPECT_EQ(launches->front().side, ChannelSide::Left);
+    EXPECT_EQ(launches->back().side, ChannelSide::Right);
+    ASSERT_TRUE(Access::engine(w()).running.load());
+    expectDropped(launches->front().completion, "Left completed again, Right running");
+
+    // Right then ends as if nothing had happened.
+    ASSERT_TRUE(run(20.0, [this] { return !flags().linkedPairActive && !Access::engine(w()).running.load(); }));
+    EXPECT_EQ(launches->size(), 2u);
+    EXPECT_EQ(state().workflow.session().captures.size(), 2u);
+    EXPECT_EQ(state().workflow.session().right.state, 3);
 }
 
 TEST_F(StaleResults, ContinueRightTwiceStartsRightOnce)
@@ -337,13 +394,7 @@
     w().refreshUi();
     ASSERT_TRUE(state().preflightPassed) << state().setupStatus;
 
-    int launches = 0;
-    const auto realCapture = w().launchCapture_;
-    w().launchCapture_ = [&](core::ChannelSide side, core::SweepSpec sweep, const core::ProductionAcquisitionMapping& mapping,
-                             audio::AcquisitionEngine::Completion completion) {
-        ++launches;
-        realCapture(side, sweep, mapping, std::move(completion));
-    };
+    const auto launches = recordCaptures();
     w().requestMeasurement(ChannelSide::Left, false);
     ASSERT_TRUE(run(8.0, [this] { return flags().moveMicrophonePromptOpen; }));
     EXPECT_EQ(state().captureSetupTitle, "Move the QMX");
@@ -362,7 +413,9 @@
     ASSERT_TRUE(run(8.0, [this] { return !flags().linkedPairActive && !Access::engine(w()).running.load(); }));
     // One launch for Left and one for Right. Had the second Continue counted, there would be
     // three.
-    EXPECT_EQ(launches, 2);
+    EXPECT_EQ(launches->size(), 2u);
+    EXPECT_EQ(launches->front().side, ChannelSide::Left);
+    EXPECT_EQ(launches->back().side, ChannelSide::Right);
     EXPECT_EQ(state().workflow.session().captures.size(), 2u);
     EXPECT_EQ(state().workflow.session().right.state, 3);
 }
